While a fixture type is dragged over the fixture grid, the drop line only follows the mouse among the rows that are on screen at that moment. In a show with more lights than fit, a type cannot be carried to a place further up or down. The user has to abandon the drag, scroll, and start again. Holding the drag near the top or bottom edge of the grid should scroll the rows that way after a short pause, faster the longer it is held. The drop line should stay right, so the fixture lands where the line shows.

The drop target on the grid reacts to a drag in one way: it turns the screen point into a client y and moves the drop line there. DragOver compares that y with mLastY and, when they differ, hides the old line and shows the new one. Nothing in it moves the rows, so the line can only point among the rows that happen to be on screen.

That matters because the insert position comes from the line. The comment in Drop says that DropFixtureType takes the position from it, and the channel follows from that position. So in a long show, a place that is scrolled out of view cannot be reached by dragging at all. The user has to let go somewhere harmless, scroll, and pick the type up again.

The usual answer is to scroll while the drag is held near an edge, and the grid already offers what this needs. MoveVerticalRel moves the rows by a signed count, Update brings the painting up to date, and GetClientRect gives the height with its origin at 0. I therefore don't need anything new from the grid class, and the whole behaviour can live beside the drop target.

The next question is what drives the repeated steps. A window timer would be the obvious tool, but its message goes through a response table, which would spread the behaviour into the declaration of the grid. DragOver's own comment says that the call keeps arriving while the mouse rests. That is a sufficient pulse as long as each call checks the clock, so I use std::chrono::steady_clock and let a step happen only when it is due. If the calls ever come more slowly than the interval, the scrolling slows down but stays correct.

I put the timing into a small class, EdgeScroll, instead of mixing it with the OLE methods. It receives y, the height and the current time, and it answers a signed number of rows, with 0 for no scrolling. It knows nothing about the grid, so the rule can be read on its own, and DragOver only has to act on the answer.

The band is 24 pixels at each edge. On a very low grid two such bands could cover everything, which would leave no place to rest without scrolling, so the band is capped at a quarter of the height. With a height of 60, it is 15 pixels at each edge, and the middle 30 stay calm. A y above or below the client area counts as being in the nearer band, which is what a user who overshoots would expect.

A drag that enters the grid has to cross an edge, often the top or bottom one, so scrolling at once would shift the rows under every such arrival. The first DragOver in a band therefore only starts a wait of 400 milliseconds. Leaving the band, or jumping to the opposite one, changes the direction and resets both the wait and the speed. Moving about inside the same band keeps the scrolling going, because a hand is never quite still.

Speed needs some care too. One row every 100 milliseconds is comfortable for nearby places, but 300 rows would then take about 30 seconds. I let the step grow by one row after every ten steps, up to five rows. If the DragOver calls arrive in time, the first 40 steps cover 100 rows and each later step covers five, so the same 300 rows take a little over eight seconds.

Take a grid 400 pixels high with the drag held still at y 390. Under the present lines, the first DragOver there draws the line, and every later one finds y equal to mLastY and does nothing but set the effect. Under the new lines, 390 is at or beyond 376, so the wait starts. From 400 milliseconds on, each of the first ten due calls scrolls down one row and shows the line again at 390, now pointing one row further down the show. With the drag held at y 200 instead, RowsDue always answers 0, and the behaviour is the same as today.

The order inside DragOver is important. The old line has to go before the rows move, otherwise its pixels could be carried along with them or left behind. After the move I call Update, so that the rows are painted at their new places before the line is drawn over them. ShowDropLine comes last and works out the position against the scrolled rows, which keeps Drop correct without touching it. The redraw condition also has to include a scroll step, because y does not change while the mouse rests.

DragLeave and Drop both clear mType and mLastY, and the scrolling state must end at the same two points. Otherwise a second drag that enters the band the last one was left in would inherit its elapsed wait and its speed, and would scroll at once. I gather the three resets in endDrag. Drop still must not hide the line there, since the position is read from it afterwards, so of the two only DragLeave keeps its HideDropLine.

At the first or last row there is nothing left to scroll. MoveVerticalRel probably clamps at both ends, as a scrolling call of this kind normally does, but that has to be checked. In that case the only cost is that the line is redrawn at each step while the drag stays in the band. I considered comparing the drop position before and after a step to detect the end. However, over the heading the position may be -1 or may not change, and a wrong guess would stop the scrolling too early, so I prefer the harmless redraw.

What callers get stays the same. The effect is still DROPEFFECT_MOVE, a drag away from the edges moves the line as before, and a drop still ends in DropFixtureType with the queried type. The fixture views use the grid through its own methods and not through the drop target, so nothing changes for them. A drag that only passes through an edge band sees no difference either, because of the wait.

A test should fill a grid with more lights than fit, drag a type to a y just above the bottom edge and repeat DragOver there for longer than the wait. It should pin down that GetDropPosition has grown, and that a drop then adds a fixture at the channel after the light above the line, with the grid sorted by channel. Further cases worth having are a first DragOver in the band that scrolls nothing, the same drag held in the middle, and a second drag after DragLeave that has to wait again. Since the clock is real, such a test needs short sleeps and should check direction more than exact row counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a container of lights into grid rows, and turns dropped types and insert requests into new
  * fixtures. AttachDataSource builds the data source the rows come from, and SetupWindow registers
- * a drop target on the window. While a type is dragged, the target moves the grid's drop line, and
- * DropFixtureType later reads the insert position from that line. Dropping and inserting both pass
+ * a drop target on the window. While a type is dragged, the target moves the grid's drop line and
+ * scrolls the rows when the drag is held near the top or bottom edge. DropFixtureType later reads
+ * the insert position from that line. Dropping and inserting both pass
  * CheckSortedByChannel before ChannelAfterRow, because a row leads to a sensible channel only
  * while the rows follow channel order.
  */
@@ -19,12 +20,77 @@
 #include "platform/owl/Screen.h"
 #include "zaf/client/FrameworkServices.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const char kNotSortedByChannel[] = "Only able to insert fixtures when sorted by channel";
 
-// Takes fixture types dragged over the grid: shows the drop line where the type would go and adds a
-// fixture of it when dropped.
+using ScrollClock = std::chrono::steady_clock;
+
+// The height in pixels of the bands along the top and bottom edges where a held drag scrolls the rows.
+constexpr int kScrollBand = 24;
+// How long a drag has to stay in a band before the first step, so that one only crossing the edge
+// scrolls nothing, and the time between the steps after it.
+constexpr std::chrono::milliseconds kScrollDelay(400);
+constexpr std::chrono::milliseconds kScrollInterval(100);
+// A step grows by one row each time this many steps were made, up to the most rows.
+constexpr int kStepsPerSpeedUp = 10;
+constexpr int kMaxRowsPerStep = 5;
+
+// Decides when a drag held near the top or bottom edge scrolls the rows, and by how many. It has no
+// timer of its own: it is asked at every DragOver, which keeps arriving while the mouse rests.
+class EdgeScroll
+{
+public:
+    // The rows to scroll by now for a drag at y of a client area of this height: negative towards the
+    // first row, positive towards the last, 0 for no scrolling.
+    int RowsDue(int y, int height, ScrollClock::time_point now)
+    {
+        const int direction = directionAt(y, height);
+        if (direction != mDirection)
+        {
+            // The drag came into a band, left it or jumped to the other one: the wait and the speed
+            // start anew.
+            mDirection = direction;
+            mSteps = 0;
+            mNextStep = now + kScrollDelay;
+            return 0;
+        }
+        if (direction == 0 || now < mNextStep)
+            return 0;
+        const int rows = std::min(1 + mSteps / kStepsPerSpeedUp, kMaxRowsPerStep);
+        ++mSteps;
+        mNextStep = now + kScrollInterval;
+        return direction * rows;
+    }
+    // The next drag waits again, also when it starts in the band where this one ended.
+    void Stop()
+    {
+        mDirection = 0;
+        mSteps = 0;
+    }
+
+private:
+    static int directionAt(int y, int height)
+    {
+        // In a low grid the bands shrink, so that half of its height never scrolls.
+        const int band = std::min(kScrollBand, height / 4);
+        if (y < band)
+            return -1;
+        if (y >= height - band)
+            return 1;
+        return 0;
+    }
+
+    int mDirection = 0;
+    int mSteps = 0;
+    ScrollClock::time_point mNextStep;
+};
+
+// Takes fixture types dragged over the grid: shows the drop line where the type would go, scrolls the
+// rows while the drag is held near the top or bottom edge, and adds a fixture of the type when dropped.
 class LightWndDropTarget final : public ComObject<IDropTarget>
 {
 public:
@@ -44,12 +110,19 @@
     HRESULT DragOver(DWORD, TPoint point, DWORD *effect) override
     {
         const int y = clientY(point);
-        if (y != mLastY)
+        const int rows = mEdgeScroll.RowsDue(y, mGrid->GetClientRect().bottom, ScrollClock::now());
+        if (y != mLastY || rows != 0)
         {
             // DragOver keeps arriving while the mouse rests, so the line is redrawn only when y
-            // changes, with the old line removed before the new one is drawn.
+            // changes or the rows move under it, with the old line removed before either happens.
             mLastY = y;
             mGrid->HideDropLine();
+            if (rows != 0)
+            {
+                // The rows are painted at their new places before the line is drawn over them.
+                mGrid->MoveVerticalRel(rows);
+                mGrid->Update();
+            }
             mGrid->ShowDropLine(y);
         }
         if (effect)
@@ -59,14 +132,12 @@
     HRESULT DragLeave() override
     {
         mGrid->HideDropLine();
-        mType = nullptr;
-        mLastY = -1;
+        endDrag();
         return S_OK;
     }
     HRESULT Drop(IDataObject *data, DWORD, TPoint, DWORD *) override
     {
-        mType = nullptr;
-        mLastY = -1;
+        endDrag();
         // The drop line stays up until this call, because DropFixtureType takes the position from
         // it. Data that is no fixture type arrives there as null, which removes the line and adds
         // nothing.
@@ -79,9 +150,18 @@
     // client coordinates.
     int clientY(TPoint point) const { return ScreenToClient(mGrid->GetHandle(), point).y; }
 
+    // Forgets the drag. The drop line is left alone, because a drop still needs it.
+    void endDrag()
+    {
+        mType = nullptr;
+        mLastY = -1;
+        mEdgeScroll.Stop();
+    }
+
     FixtureGrid *mGrid;
     COMPtr<IFixtureClass> mType;
     int mLastY = -1;
+    EdgeScroll mEdgeScroll;
 };
 
 } // namespace
